Text read from a file may spell a letter such as й or ё as its base letter followed by a combining mark. When such text is converted to Windows-1251, the mark becomes '?', so й comes out as "и?", although the code page has a byte for й. This garbles names in output and in anything compared by those bytes. A Cyrillic letter directly followed by a combining mark should be written as the single Windows-1251 byte of the composed letter, where one exists. The check for whether text fits the code page and the measuring of lines must keep their present answers.

Writing document text as Windows-1251 works one code point at a time. Outside ASCII, the writer passes the result of nextCodePoint to cp1251Byte and writes '?' when the answer is negative. That is right for a character the code page lacks. It is wrong for a letter stored in decomposed form, because the base letter and its combining mark are looked up separately and the mark has no byte of its own.

Such text can reach the writer. toDocText promises Normalization Form C, but that promise covers only text that arrives through QString. The native reader passes its UTF-8 text through validDocText, whose contract is to return valid input unchanged, so a decomposed й in a file stays decomposed in the document. The report ordering then builds upper-case keys from docTextToCp1251 of each name, so a '?' inside a name probably affects where that name sorts.

A concrete input is и followed by U+0306, which is the four bytes D0 B8 CC 86. Today the writer produces E8 for и and then 3F for the mark, so the output reads "и?". With the new lines it reads both code points in one step, composes them to U+0439 and writes the single byte E9, which is й.

The set of letters involved is small and fixed. In Windows-1251 only Ё, Й, Ї, Ѓ, Ќ and Ў and their lower-case forms have a canonical decomposition into a letter and a mark, and they use just U+0301, U+0306 and U+0308. A table of twelve entries therefore covers every such letter in the code page. Each base letter is itself non-ASCII, so the branch that copies ASCII bytes straight through needs no change.

The obvious alternative is to run the text through QString::normalized before converting it. That would build a QString and a second UTF-8 string for every non-ASCII text, while the writer exists to put bytes directly into a buffer the caller supplies. Composing inside validDocText is another option, but that function promises to leave valid text unchanged, and the markup fuzzer checks exactly that. Composing at the moment of writing leaves the stored text alone and solves the problem where it appears.

The extra work per character should stay small, since the byte writer sends text through this function. The three marks all begin with the UTF-8 byte 0xCC, so composedCodePoint compares the next byte with 0xCC before it decodes anything more. For ordinary composed Cyrillic text this is one bounds check and one byte comparison. Only when that lead byte is present does it decode the second code point and search the twelve entries.

When no entry matches, the position must stay just after the first code point, so that the second is handled by its own step. I decode the mark with a separate position, afterMark, and assign it to at only on a match. For у followed by U+0301, a stress accent with no composed letter, the output is F3 3F both today and with the new lines. A truncated mark, such as a lone CC at the end of the text, decodes to -1, matches nothing and still becomes '?' in the next step. An invalid first byte returns at once and is never joined to what follows. If a second mark follows a composed pair, it still gets its own '?'.

The buffer contract holds. A composed pair takes four UTF-8 bytes and gives one output byte, so the result is never longer than the input. The sizing in docTextToCp1251 stays as it is, and I only extend its example with the decomposed spelling of "ёж", which is six bytes and still gives two.

I deliberately leave docTextFitsCp1251 strict, so it keeps returning false for decomposed text. The GEDCOM image code asks it before converting, and the native writer consults it for its texts, probably to choose an encoding that loses nothing. If it returned true, such a text could be saved as Windows-1251 and come back composed, with different UTF-8 bytes. nextCp1251Byte also keeps reading one code point, because the advance table measures lines with it and should probably keep treating the mark as a character without a byte. Both places get a comment, since the difference from the writer would otherwise look like an oversight.

A test should convert all twelve decomposed letters and expect the same byte as for the composed letter. It should also pin down у with U+0301 giving F3 3F, a pair at the very end of the text, a truncated mark, and two marks in a row. Finally, it should assert that docTextFitsCp1251 is still false for и with U+0306, and that nextCp1251Byte returns the byte of и first and -1 for the mark.

@@ -3,8 +3,10 @@
  * the way in and keeping a leading U+FEFF as a character on the way out. Conversion to
  * Windows-1251 decodes each non-ASCII sequence with nextCodePoint and looks it up in a table
  * covering code points below U+2200, built once from fromCp1251. Invalid sequences decode to -1,
- * which the lookup treats as "no byte". validDocText scans with the same decoder and rebuilds the
- * string through Qt only when it meets an invalid sequence.
+ * which the lookup treats as "no byte". Text read from a file is not composed, so writing takes a
+ * Cyrillic letter and the combining mark after it as the one letter they stand for, when the code
+ * page has that letter. validDocText scans with the same decoder and rebuilds the string through
+ * Qt only when it meets an invalid sequence.
  */
 #include "text/doc_text.h"
 
@@ -46,6 +48,48 @@
     return table;
 }
 
+// A letter and the combining mark after it, with the one code point they compose to.
+struct MarkedLetter {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every Windows-1251 letter that has a canonical decomposition.
+constexpr std::array<MarkedLetter, 12> kMarkedLetters{{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
+
+// Like nextCodePoint, but a pair from kMarkedLetters is read as its composed letter, moving `at`
+// past both. Any other mark is left for the next call.
+std::int32_t composedCodePoint(std::string_view utf8, std::size_t &at) {
+    // The lead byte of all three marks in the table; most text is told apart by it alone.
+    constexpr unsigned char kMarkLead = 0xCC;
+    const std::int32_t code = nextCodePoint(utf8, at);
+    if (code < 0 || at >= utf8.size() || static_cast<unsigned char>(utf8[at]) != kMarkLead)
+        return code;
+    std::size_t afterMark = at;
+    const std::int32_t mark = nextCodePoint(utf8, afterMark);
+    for (const MarkedLetter &entry : kMarkedLetters) {
+        if (entry.letter == code && entry.mark == mark) {
+            at = afterMark;
+            return entry.composed;
+        }
+    }
+    return code;
+}
+
 // The Windows-1251 byte of `code`, or -1 when the code page has none.
 int cp1251Byte(std::int32_t code) {
     // Needed because a 0 in the table means "none": without this case NUL would map to -1 and
@@ -100,6 +144,8 @@
 bool docTextFitsCp1251(std::string_view utf8) {
     // ASCII bytes advance one at a time; other bytes are decoded. A sequence that is invalid, or a
     // character with no byte (including everything from U+2200 up), ends the scan with false.
+    // So does a combining mark, even where writeDocTextAsCp1251 would compose it with its letter:
+    // the text would be read back with other UTF-8 bytes than it has here.
     std::size_t at = 0;
     while (at < utf8.size()) {
         if (static_cast<unsigned char>(utf8[at]) < 0x80) {
@@ -118,7 +164,7 @@
         return std::string(utf8);
     // Sized to the UTF-8 length: each character writes one byte but was at least one byte long.
     // For example, "ёж" is 4 UTF-8 bytes and gives 2 bytes, after which the string is cut to the
-    // returned end.
+    // returned end. Spelled as е, U+0308 and ж it is 6 UTF-8 bytes and still gives 2.
     std::string bytes(utf8.size(), '\0');
     bytes.resize(std::size_t(writeDocTextAsCp1251(utf8, bytes.data()) - bytes.data()));
     return bytes;
@@ -134,7 +180,8 @@
             ++at;
             continue;
         }
-        const int byte = cp1251Byte(nextCodePoint(utf8, at));
+        // A letter and its combining mark are one step here, and so one byte.
+        const int byte = cp1251Byte(composedCodePoint(utf8, at));
         *out++ = byte < 0 ? '?' : char(byte);
     }
     return out;
@@ -159,6 +206,7 @@
 }
 
 int nextCp1251Byte(std::string_view utf8, std::size_t &at) {
+    // One code point at a time, unlike writing: a combining mark gives -1 in a call of its own.
     return cp1251Byte(nextCodePoint(utf8, at));
 }
 
